The width and kana conversion tables are assembled when the first character is converted, and nothing checks them. A code that has no row writes outside the table, and two half-width bytes given the same full-width code pass silently, so that one of them converts back to the wrong character. Have the tables ready before the program starts, and have the build fail when a code falls outside the covered ranges, when half-width and full-width forms disagree, or when the hiragana and katakana blocks do not match. The results of every conversion must stay as they are.

`GetTables` holds a function-local static `Tables`, so the constructor runs when the first character is converted. Each later call of `ConvertCharWidth` passes through `GetTables` again and tests whether that static is already initialised. The cost is small, but it buys nothing, because every input of the constructor is a constant in this file.

The larger weakness is that nothing verifies the result. `Full` returns `full[FullRowIndex(code)]` without looking at the index, and `FullRowIndex` returns -1 for any code outside its ranges. While the tables are being filled, such a code makes `Pair` write through `full[-1]`. That is undefined behaviour, and it probably damages the end of `half`, which is declared just in front of `full`.

One slip in `kAsciiFull` is enough to cause this. The array is declared with 94 elements, so if one code is lost from its initialiser, the compiler accepts the list and fills the last element with 0. The constructor then calls `Pair` for 0x7E with `fullCode` 0. `FullRowIndex(0)` sees a trail below 0x40 and returns -1, and the write goes outside the array without any message. The codes after the lost one also move by one character.

A duplicated code is quieter still. The first line of `kAsciiFull` gives 0x8169 to 0x28 and 0x816A to 0x29. If both were 0x8169, `Pair` would store 0x28 in `half[0]` of that row and then overwrite it with 0x29. Converting 0x28 to full width and back would give 0x29, and only a test that happens to cover this character would notice.

Both problems have the same remedy: the compiler evaluates the constructor. If `Tables` has a constexpr constructor and the object is a constexpr variable, an index of -1 is not allowed in a constant expression, so the build stops. No extra bounds check is needed in `Full`, and the finished object can be inspected by `static_assert`.

I considered an assert inside `Full` instead. It would catch the index of -1, but only in a debug build and only once a character is converted, and it would say nothing about duplicates. Writing out both finished tables as literals would also remove the work at run time. However, it would replace rules such as the offset between the kana blocks with hundreds of numbers that nobody can review. Keeping the construction and moving it to compile time preserves those rules.

The change to the existing code is mostly the keyword. `kAsciiFull`, `kKanaFull` and `kKanaSymbolPairs` have to be constexpr, because the constructor reads them during constant evaluation. `FullRowIndex`, `KatakanaOfHiragana`, `Full`, `Pair` and `VoicedForm` have to be constexpr because the constructor depends on them. Loops and local variables in constexpr functions need C++14, which the project's compiler settings probably allow already, but that should be confirmed before this goes in. The checks read a const object, so `Full` also needs a const overload.

The first check, `HalfFormsAgree`, goes over the bytes 0x20 to 0xDF. A byte from 0x7F to 0xA0 must have an empty row. Any other byte must have a full-width code whose row shares its class, holds the byte in `half[0]` and has 0 in `half[1]`. In the duplicate example, byte 0x28 leads to the row of 0x8169, finds 0x29 in `half[0]`, and the function returns false. With the present codes the row holds 0x28 and the check passes. The check also fails if a voiced form lands on the row of a plain kana, because `half[1]` is then not 0.

The second check, `VoicedFormsAgree`, looks at the kana letters 0xA6 to 0xDD. Each voiced or semi-voiced code must lead to a row that holds the base byte and the right mark. I also count the forms, because a form that is missing altogether would otherwise look the same as a kana that takes no mark. The voiced ones are B3, B6-C4 and CA-CE, which makes 1 + 15 + 5 = 21, and the semi-voiced ones are the 5 kana CA-CE.

The third check, `KanaBlocksAgree`, follows each hiragana to its katakana and back. It also pins the ends of the mapping: 82F1 must reach `kKatakanaLast`, the code after that must have no hiragana, and 837F must stay empty because it is no character. The gap itself is worth two direct assertions next to `KatakanaOfHiragana`, namely 82DD to 837E and 82DE to 8380, since its comment already states the rule in those terms.

`FullRowIndex` deserves a few assertions of its own, because `kFullRows` is written separately from the ranges that the function accepts. The code 839F must give `kFullRows - 1`, and the three row blocks must follow each other without a hole, so 8240 comes right after 81FF and 8340 right after 82FF. The codes 8210 and 83A0 and the single byte 41 must give -1. This matters at run time too, because `ConvertCharWidth` relies on the negative index to reject a code.

I make the three table checks members of `Tables` and not free functions. They read `half` and `full` directly and need no parameter, and the assertions sit right below the object that they describe. They add no work to a conversion, because only `static_assert` calls them. They do not prove that each code is the right character: a wrong code that lies in range and is otherwise unused passes all of them. The tests of the conversion remain responsible for that.

For callers nothing changes. `ConvertCharWidth` reads `kTables` where it used to read the reference from `GetTables`, and the conditions around those reads stay the same. For example, kind 0x400 with code 0xB6 and a following 0xDE writes 83 4B and returns 2 both before and after, and kind 0x3F with 0x82A0 returns 0 because that row carries only `kToKatakana`. The convert command and the editor view both come in through `ConvertCharWidthAt`, whose signature stays as it is.

The existing conversion tests are the right guard for the results, and they should pass without modification. The new guarantees are pinned by the assertions themselves, so a separate test file would only repeat them. It is worth breaking one entry by hand while working on this, for example by making 0x29 share 0x8169, to see that the build stops at the half-width check with a message that names the problem. The opening comment of the file says that the tables are built once, and it has to say that they are built and checked at compile time.

@@ -1,5 +1,5 @@
-// The width and kana conversion tables, built once from the code order of JIS X 0201 and
-// JIS X 0208, and the conversion of one character.
+// The width and kana conversion tables, built and checked at compile time from the code order
+// of JIS X 0201 and JIS X 0208, and the conversion of one character.
 #include "document/CharWidth.h"
 
 #include "base/Sjis.h"
@@ -13,7 +13,7 @@
 // Full-width forms of the ASCII characters 0x21-0x7E in code order; the double quote,
 // apostrophe and grave accent take the curly quotes, the backslash the yen sign and the
 // tilde the overline.
-const std::uint16_t kAsciiFull[94] = {
+constexpr std::uint16_t kAsciiFull[94] = {
     0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143,
     0x817C, 0x8144, 0x815E, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257,
     0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197, 0x8260, 0x8261, 0x8262, 0x8263,
@@ -26,7 +26,7 @@
 
 // Full-width katakana of the half-width codes 0xA6-0xDD in code order (0xB0, the long-vowel
 // mark, is a kana symbol and listed with them).
-const std::uint16_t kKanaFull[56] = {
+constexpr std::uint16_t kKanaFull[56] = {
     0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341,
     0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
     0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D,
@@ -40,7 +40,7 @@
 };
 
 // ｡ ｢ ｣ ､ ･ ｰ ﾞ ﾟ and 。 「 」 、 ・ ー ゛ ゜.
-const KanaSymbol kKanaSymbolPairs[] = {
+constexpr KanaSymbol kKanaSymbolPairs[] = {
     {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176}, {0xA4, 0x8141},
     {0xA5, 0x8145}, {0xB0, 0x815B}, {0xDE, 0x814A}, {0xDF, 0x814B},
 };
@@ -78,7 +78,7 @@
 constexpr int kFullRows = 0xC0 + 0xC0 + 0x60;
 
 // Row of a code in 8140-81FF, 8240-82FF or 8340-839F; -1 outside.
-int FullRowIndex(unsigned code) {
+constexpr int FullRowIndex(unsigned code) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     // Without this check a low trail would land on the entry of another code: 8210 would give
     // 0x90, which belongs to 81D0. Single bytes have lead 0 and end at -1.
@@ -88,23 +88,36 @@
     return -1;
 }
 
+static_assert(FullRowIndex(0x8140) == 0, "the rows must start at 8140");
+static_assert(FullRowIndex(0x8240) == FullRowIndex(0x81FF) + 1, "the rows of lead 82 must follow those of 81");
+static_assert(FullRowIndex(0x8340) == FullRowIndex(0x82FF) + 1, "the rows of lead 83 must follow those of 82");
+static_assert(FullRowIndex(0x839F) == kFullRows - 1, "kFullRows must end at 839F");
+static_assert(FullRowIndex(0x8210) == -1 && FullRowIndex(0x83A0) == -1 && FullRowIndex(0x41) == -1,
+              "codes outside the ranges must have no row");
+
 // Both kana blocks run in the same order, so the offset carries over, apart from one gap: 82DD
 // gives 837E, while 82DE would give 837F and moves on to 8380.
-unsigned KatakanaOfHiragana(unsigned hiragana) {
+constexpr unsigned KatakanaOfHiragana(unsigned hiragana) {
     unsigned katakana = kKatakanaFirst + (hiragana - kHiraganaFirst);
     return katakana >= 0x837F ? katakana + 1 : katakana;  // 837F is no character
 }
 
+static_assert(KatakanaOfHiragana(0x82DD) == 0x837E, "the last katakana before the gap must be 837E");
+static_assert(KatakanaOfHiragana(0x82DE) == 0x8380, "the first katakana after the gap must be 8380");
+
+// Filled by the compiler, since kTables below is constexpr. A code without a row gives the index
+// -1, which no constant expression may use, so a wrong code in the lists above stops the build.
 struct Tables {
     HalfRow half[kHalfRows];
     FullRow full[kFullRows];
 
-    FullRow& Full(unsigned code) { return full[FullRowIndex(code)]; }
+    constexpr FullRow& Full(unsigned code) { return full[FullRowIndex(code)]; }
+    constexpr const FullRow& Full(unsigned code) const { return full[FullRowIndex(code)]; }
 
     // Links a byte and its full-width code in both directions. The half row's mask is assigned,
     // since a byte belongs to one class, but the full row's is OR-ed, since a katakana row later
     // gains kToHiragana as well.
-    void Pair(unsigned char byte, int cls, unsigned fullCode) {
+    constexpr void Pair(unsigned char byte, int cls, unsigned fullCode) {
         half[byte - 0x20].mask = static_cast<std::uint16_t>(cls << kToFullShift);
         half[byte - 0x20].full = static_cast<std::uint16_t>(fullCode);
         FullRow& row = Full(fullCode);
@@ -112,14 +125,14 @@
         row.half[0] = byte;
     }
 
-    void VoicedForm(unsigned fullCode, unsigned char base, unsigned char mark) {
+    constexpr void VoicedForm(unsigned fullCode, unsigned char base, unsigned char mark) {
         FullRow& row = Full(fullCode);
         row.mask |= kKatakana;
         row.half[0] = base;
         row.half[1] = mark;
     }
 
-    Tables() {
+    constexpr Tables() {
         Pair(0x20, kSpace, 0x8140);
         for (unsigned char c = 0x21; c <= 0x7E; ++c) {
             bool digit = c >= '0' && c <= '9';
@@ -154,12 +167,68 @@
             Full(katakana).kana = static_cast<std::uint16_t>(code);
         }
     }
-};
-
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+
+    // The full-width form of each byte must lead back to that byte, in the same class. Two bytes
+    // with one code fail here, since the later Pair overwrites the byte of the earlier one.
+    constexpr bool HalfFormsAgree() const {
+        for (unsigned byte = 0x20; byte < 0xE0; ++byte) {
+            const HalfRow& row = half[byte - 0x20];
+            if (byte >= 0x7F && byte <= 0xA0) {  // no characters of JIS X 0201
+                if (row.mask || row.full) return false;
+                continue;
+            }
+            if (!row.full) return false;
+            const FullRow& back = Full(row.full);
+            if (!(back.mask & (row.mask >> kToFullShift))) return false;
+            // A second byte here means that a voiced form took the row of a plain character.
+            if (back.half[0] != byte || back.half[1]) return false;
+        }
+        return true;
+    }
+
+    constexpr bool HoldsVoiced(unsigned fullCode, unsigned base, unsigned mark) const {
+        const FullRow& row = Full(fullCode);
+        return (row.mask & kKatakana) && row.half[0] == base && row.half[1] == mark;
+    }
+
+    // Each voiced form must lead back to its base and mark. The forms are counted as well, since
+    // a missing one looks like a kana that takes no mark: B3, B6-C4 and CA-CE have a voiced form,
+    // CA-CE also a semi-voiced one.
+    constexpr bool VoicedFormsAgree() const {
+        int voiced = 0;
+        int semiVoiced = 0;
+        for (unsigned byte = 0xA6; byte <= 0xDD; ++byte) {
+            const HalfRow& row = half[byte - 0x20];
+            if (row.voiced) {
+                if (!HoldsVoiced(row.voiced, byte, kHalfVoiced)) return false;
+                ++voiced;
+            }
+            if (row.semiVoiced) {
+                if (!HoldsVoiced(row.semiVoiced, byte, kHalfSemiVoiced)) return false;
+                ++semiVoiced;
+            }
+        }
+        return voiced == 21 && semiVoiced == 5;
+    }
+
+    // Each hiragana must reach a katakana that leads back to it, and have no half-width form.
+    constexpr bool KanaBlocksAgree() const {
+        for (unsigned code = kHiraganaFirst; code <= kHiraganaLast; ++code) {
+            const FullRow& hiragana = Full(code);
+            if (hiragana.mask != kToKatakana || hiragana.half[0]) return false;
+            const FullRow& katakana = Full(hiragana.kana);
+            if (!(katakana.mask & kToHiragana) || katakana.kana != code) return false;
+        }
+        if (Full(0x837F).mask) return false;  // 837F is no character
+        return Full(kHiraganaLast).kana == kKatakanaLast && !Full(kKatakanaLast + 1).kana;
+    }
+};
+
+constexpr Tables kTables;
+
+static_assert(kTables.HalfFormsAgree(), "a half-width byte and its full-width form disagree");
+static_assert(kTables.VoicedFormsAgree(), "a voiced kana and its base and mark disagree");
+static_assert(kTables.KanaBlocksAgree(), "the hiragana and katakana blocks disagree");
 
 void WriteCode(unsigned code, char* out) {
     out[0] = static_cast<char>(code >> 8);
@@ -173,9 +242,8 @@
     // was consumed. With a null next no voiced form is chosen.
     unsigned following = next ? *next : 0;
     if (next) *next = 0;
-    const Tables& tables = GetTables();
     if (code >= 0x20 && code < 0xE0) {
-        const HalfRow& row = tables.half[code - 0x20];
+        const HalfRow& row = kTables.half[code - 0x20];
         if (!(row.mask & kind)) return 0;
         unsigned result = row.full;
         // The mark may be half-width or full-width: B6 followed by DE or 814A gives 834B. A kana
@@ -192,7 +260,7 @@
     }
     int index = FullRowIndex(code);
     if (index < 0) return 0;
-    const FullRow& row = tables.full[index];
+    const FullRow& row = kTables.full[index];
     if (!(row.mask & kind)) return 0;
     // These two are compared as whole values, not as bits, so a kind that combines one of them
     // with other classes goes on to the half-width output below.
